The company selection dialog can open with its initial focus on a button that cannot be pressed. This happens when the first company has no id and no unit in use has been set, even if a later company can be chosen. Calling `setCurrentCompany` again with a different id also leaves the earlier unit disabled and still labelled "Unidade atual". The initial focus should go to the first button that can be pressed, and only the latest unit given should count as the one in use. Otherwise keyboard users start on a dead button, and a valid unit cannot be chosen.

The constructor finishes by making `buttons_.front()` the focus proxy whenever the list is not empty. It does not look at whether that button is enabled. The dialog can hold disabled buttons from the start, because a company without an id cannot be named to the backend, and the comment in `setCurrentCompany` already relies on the constructor having dealt with those. So if the first company has no id, the initial focus points at a button that ignores Enter and Space.

`setCurrentCompany` hides this problem when it runs, because its `firstOther` search skips disabled buttons. The shell's home page does call it, with the unit in use. However, `current_` is optional, and the dialog is meant to work without that call, so the constructor has to choose a good focus target on its own.

The second problem is inside `setCurrentCompany`. It stores the new id and disables the matching button, but it does not undo what an earlier call did. After two calls with different ids, `current_` holds the second one while two buttons carry the "Unidade atual" tooltip. The first of those units is no longer in use, yet it cannot be chosen. The `firstOther` search then skips it as well, because it only sees that the button is disabled.

Two examples show the difference. Take a list whose first company has no id and whose second has id 20, with no call to `setCurrentCompany`: today the focus proxy is button 0, which is disabled, and with the new code it is button 1. Now take ids 10 and 20, and call `setCurrentCompany(10)` and then `setCurrentCompany(20)`. Today both buttons end up disabled, and the proxy stays on button 1, where the first call put it. With the new code button 0 is enabled again, its tooltip is empty, and it becomes the proxy, while button 1 is disabled as the current unit.

Both places need the same rule for the initial focus, so I put it in one small function in the anonymous namespace, next to `kColumns`. It returns the first enabled button, or the first button of the list when none is enabled, or null for an empty list. The fallback keeps today's result for a dialog where nothing can be chosen, such as a list holding only the unit in use. I prefer this to clearing the proxy in that case, because clearing it would change where the focus goes for no benefit. For an empty list, passing null to `setFocusProxy` simply means that the dialog has no proxy, which is already the case today.

To release the earlier unit, I keep the old value of `current_` before overwriting it and re-enable only the button that matches it. Enabling every button that does not match the new id would be shorter, but it would also enable units without an id. There is a trap in the comparison too: on the first call the previous value is empty, and an empty `std::optional` equals another empty one. A company without an id would therefore match it and be enabled by mistake, so the loop has to skip those companies before comparing anything.

The order of the two comparisons matters as well. If the same id is given twice, the company matches both the new and the previous value, and it must stay disabled. Testing the new id first gives that result. The focus is chosen after the loop, once every button has its final state, because a unit released in the same call may be the first one that can be pressed. The comment at the top of the file describes the focus rule, so it has to describe the new behaviour too.

Tests should pin the focus proxy for a list that starts with a company without an id, and for one where no button is enabled. They should also call `setCurrentCompany` twice with different ids and check the enabled state, the tooltip and the proxy, then repeat the same id and check that its unit stays disabled. A last case should include a company without an id and check that its button remains disabled after the first call.

@@ -2,8 +2,9 @@
  * Lays out one button per company in a grid of up to three columns and switches the session's
  * company when one is clicked. Clicks go through confirmSelection, which records the choice, gives
  * ApplicationController the new id, asks it to switch away from `current_`, then accepts.
- * setCurrentCompany, called after construction, disables the unit in use and moves the initial
- * focus to the first other enabled button.
+ * The initial focus goes to the first enabled button. setCurrentCompany, called after
+ * construction, disables the unit in use, enables again the one an earlier call named, and then
+ * picks the initial focus anew.
  */
 #include "app/views/shell/company_selection_dialog.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int kColumns = 3;
+
+// The button that takes the initial focus: the first enabled one, or the first of the list when
+// none is enabled. Null only for an empty list.
+QPushButton* initialFocusButton(const std::vector<QPushButton*>& buttons) {
+    for (auto* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return buttons.empty() ? nullptr : buttons.front();
+}
 }
 
 CompanySelectionDialog::CompanySelectionDialog(AppContext& context,
@@ -57,8 +68,8 @@
         buttons_.push_back(button);
     }
     layout->addLayout(grid);
-    if (!buttons_.empty())
-        setFocusProxy(buttons_.front());
+    // The first company may lack an id, and its disabled button could not be pressed with Enter.
+    setFocusProxy(initialFocusButton(buttons_));
 }
 
 void CompanySelectionDialog::confirmSelection(const core::Company& company) {
@@ -73,21 +84,24 @@
 }
 
 void CompanySelectionDialog::setCurrentCompany(std::int64_t id) {
+    const std::optional<std::int64_t> previous = current_;
     current_ = id;
-    QPushButton* firstOther = nullptr;
     for (std::size_t i = 0; i < companies_.size(); ++i) {
-        // Companies without an id never equal `id`, so their buttons stay as the constructor left
-        // them.
+        // Buttons of companies without an id stay as the constructor left them. The check comes
+        // first because an empty id would equal an empty `previous`.
+        if (!companies_[i].id)
+            continue;
         if (companies_[i].id == id) {
             buttons_[i]->setEnabled(false);
             buttons_[i]->setToolTip(QStringLiteral("Unidade atual"));
-        } else if (!firstOther && buttons_[i]->isEnabled()) {
-            firstOther = buttons_[i];
+        } else if (companies_[i].id == previous) {
+            // No longer the unit in use, so it can be chosen again.
+            buttons_[i]->setEnabled(true);
+            buttons_[i]->setToolTip(QString());
         }
     }
-    // When no other button is enabled, the focus proxy set by the constructor stays.
-    if (firstOther)
-        setFocusProxy(firstOther);
+    // Chosen after the loop, when every button has its final state.
+    setFocusProxy(initialFocusButton(buttons_));
 }
 
 } // namespace pdv::app
